Matching and position output in the scanner go wrong on characters that take more than one byte in UTF-8. Asking whether the text continues with a std::string such as "né" says no when those two characters are the last ones, although the same question with a C string says yes. Both forms also accept a string that ends in the middle of a character. Printing a position at "é" writes only its first byte, which is not valid UTF-8. Matches should depend on whole characters, and a printed position should show the complete character. ASCII results must stay as they are.

The root of this is a mix of two units. `codePointsLeft` counts code points, while `s.size()` and the distance between two pointers count bytes. For ASCII text the two numbers agree, so code that confuses them looks correct until a character outside ASCII turns up. Three functions are affected: the two `match` overloads and the stream output of `CodePos`.

The `std::string` overload of `match` first returns false when `pos.codePointsLeft < s.size()`. That compares code points left in the text with bytes in the pattern. It is safe, because a text never has fewer bytes than code points, so the comparison after it cannot read past the end. It is too strict, however, as soon as the pattern holds a multi-byte character and the text ends soon after it.

Take the text "né" with the position at its start. `codePointsLeft` is 2 and the pattern "né" has three bytes, so the check 2 < 3 holds and the overload returns false. With the text "né;x" four code points are left, the check passes, the three bytes are equal and the result is true. The answer therefore depends on how much text follows the match, which should play no part in it.

The `const char*` overload does not have this fault. It walks both strings byte by byte and stops at `pos.end`, so it returns true for "né" in both texts. Two overloads of one name that disagree about the same characters are a trap, because a caller picks between them merely by the type of the argument it happens to hold. I want both to follow one rule, and the simplest way to guarantee that is one helper behind both of them.

There is a second gap, which the overloads share. Neither looks at what follows the matched bytes. If the text is "é", stored as 0xC3 0xA9, and the pattern is the single byte 0xC3, both return true today. The pattern is ill-formed, but reporting a match is still the wrong answer, since the text contains no character that ends there. The scanner moves by code point, so no position could ever stand at the end of such a match.

The new helper `startsWith` takes the byte range that is left and the pattern as a `std::string_view`. It compares the pattern size with `end - ptr`, then compares the bytes, and finally asks whether the byte after the match is a boundary. For "né" at the end of the text, 3 bytes are left and 3 are wanted, the bytes are equal, and the match ends at `end`, so the result is true. For the pattern 0xC3 against "é", the next byte is 0xA9. Masked with 0xC0 it gives 0x80, which marks a continuation byte, so the result is false.

I considered keeping the check on `codePointsLeft` and counting the code points of the pattern with the utf8 library instead. That would decode the pattern on every call, it would throw for an ill-formed one, and the bytes would still have to be compared afterwards. UTF-8 makes this unnecessary: equal bytes mean equal characters, provided both ends of the comparison lie on boundaries. The start does, because a position stands on the first byte of a code point, so only the end needs a test.

Printing a position has the same confusion in a smaller form. The operator writes `*pos.ptr`, which is one `char`. At "é" in first place the output is a 0, an opening bracket, the lone byte 0xC3 and a closing bracket, which is not valid UTF-8 and shows up as garbage in a terminal or a test message. With the new lines the output is `0(é)`. A position at "a" still prints `0(a)`, and a position at the end still prints the index followed by `(end)`.

For the output I look for the next boundary rather than calling `utf8::next` on the text. The value of the code point is not needed, only its bytes, and `utf8::next` can throw on ill-formed input. The members of `CodePos` are public, so a position could be set up by hand, and an output operator used for diagnostics is a poor place for a decoding error. `codePointBytes` always takes the first byte and then adds continuation bytes until it meets a boundary or the end, so it stays inside the text for any non-empty range.

The empty cases need some care. An empty pattern matches today in both overloads, and it still does, because the comparison covers zero bytes and the current position is a boundary. At the end of the text the boundary test checks `ptr == end` before it reads a byte, so nothing beyond the range is touched. A default position has two null pointers, which gives a length of 0, and any non-empty pattern is then refused by the size check. A NUL still ends the pattern in the `const char*` overload, while the other overload compares it like any other byte.

`compare` stays as it is. Its parameter `n` is documented as a number of bytes, so the caller chooses where the comparison stops. Since `match` now insists on whole code points, that difference deserves a sentence in the comment there. Existing callers should notice nothing: the lexer asks for `match("<!--")` and then skips four characters, and in a validated text the byte after an ASCII match is always a boundary.

Tests should pin down both overloads with the pattern "né" at the very end of a text and again with more text behind it, expecting true each time. They should also expect false for the pattern 0xC3 against "é", and for "né" when only "n" is left. For the output, one case each for a two-byte and a four-byte character is enough, next to an ASCII character and the end of the text.

@@ -4,6 +4,10 @@
  * later steps rely on well-formed input and on that count to stop at the end. nextChar mirrors the
  * code point at pos, which is why code that moves pos refreshes it with saveNextChar(). Copying or
  * moving a scanner that owns its text also has to re-point text and pos into the new buffer.
+ *
+ * Lengths come in two units. codePointsLeft counts code points, while string sizes and pointer
+ * distances count bytes. The two agree for ASCII alone, so a size in bytes has to be checked
+ * against the bytes left, end - ptr, and not against codePointsLeft.
  */
 #include "parser/lexer/Scanner.h"
 
@@ -79,6 +83,29 @@
 // Decodes the code point at a position of a text that has already been validated.
 char32_t decodeAt(const char* ptr, const char* end) { return utf8::next(ptr, end); }
 
+// True when ptr is the end of the text or the first byte of a code point. The later bytes of a
+// multi-byte sequence all have the form 10xxxxxx, which no first byte has.
+bool isCodePointBoundary(const char* ptr, const char* end) {
+  return ptr == end || (static_cast<unsigned char>(*ptr) & 0xC0) != 0x80;
+}
+
+// The bytes of the code point at ptr, which must lie before end. Looks for the next boundary
+// instead of decoding, so it has no failure to report.
+std::string_view codePointBytes(const char* ptr, const char* end) {
+  const char* next = ptr + 1;
+  while (!isCodePointBoundary(next, end)) ++next;
+  return std::string_view(ptr, static_cast<size_t>(next - ptr));
+}
+
+// Whether [ptr, end) starts with the code points of s. Equal bytes mean equal code points as long
+// as the match also ends on a boundary: the single byte 0xC3 is no match for U+00E9, which is
+// stored as 0xC3 0xA9.
+bool startsWith(const char* ptr, const char* end, std::string_view s) {
+  if (static_cast<size_t>(end - ptr) < s.size()) return false;
+  if (std::string_view::traits_type::compare(ptr, s.data(), s.size()) != 0) return false;
+  return isCodePointBoundary(ptr + s.size(), end);
+}
+
 }  // namespace
 
 // ---- CodePos ----
@@ -114,7 +141,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Scanner::CodePos& pos) {
   os << pos.index;
-  if (pos.ptr < pos.end) return os << "(" << *pos.ptr << ")";
+  // The whole code point is written: its first byte alone would make the output ill-formed UTF-8.
+  if (pos.ptr < pos.end) return os << "(" << codePointBytes(pos.ptr, pos.end) << ")";
   return os << "(end)";
 }
 
@@ -177,21 +205,21 @@
 }
 
 bool Scanner::match(const std::string& s) const {
-  if (pos.codePointsLeft < s.size()) return false;
-  return std::string::traits_type::compare(pos.ptr, s.data(), s.size()) == 0;
+  // s may hold multi-byte code points, so it can be longer in bytes than codePointsLeft and still
+  // match at the end of the text.
+  return startsWith(pos.ptr, pos.end, s);
 }
 
 bool Scanner::match(const char* s) const {
-  const char* p = pos.ptr;
-  for (; *s != '\0'; ++s, ++p) {
-    if (p >= pos.end || *p != *s) return false;
-  }
-  return true;
+  // Follows the same rule as the overload above, except that a NUL ends s here, while a NUL inside
+  // a std::string is compared like any other byte.
+  return startsWith(pos.ptr, pos.end, s);
 }
 
 int Scanner::compare(CodePos p, unsigned n, const std::string& s) const {
   // n counts bytes, not code points, and is cut off at the end of the text; p must point into this
-  // scanner's text.
+  // scanner's text. Unlike match(), the comparison may stop inside a code point, because the caller
+  // chooses n.
   return text.compare(static_cast<size_t>(p.ptr - text.data()), n, s);
 }
 
